The unload tests for the static, profiling and kernel plugins each have just two threads that know the plugin when it goes: the one that opened it and one other. No thread in them uses the plugin and ends while it is still loaded. A library that copes with two threads but loses track of a larger group, or is upset by an earlier thread's exit, would pass. Please cover, for all three plugins, an unload with many threads still running after several others have already ended, and keep the present two-thread cases.

The scenario lives in `threads_end_after_unload`. A first thread opens the plugin and calls `p.use(1)`, a second thread calls `p.use(0)`, and the first then checks `p.reports()`, stops the kernel if there is one, and calls `dlclose`. Only after that does `step` become 2, which lets the second thread end. What the scenario pins down is that a thread which the plugin's thread-exit checks know about can end when the plugin's code is no longer mapped.

The limit is that the scenario is fixed at one other thread. `other` is a single `std::thread`, and `step` is a small state machine whose values 1 and 2 mean "the second thread has used the plugin" and "the plugin is gone". Since both threads wait for the unload, no thread exit ever runs the plugin's own handling before `dlclose`. That leaves out the ordinary life of a plugin in a host program, where some threads come and go while others stay.

Those two gaps belong together. When a thread ends with the plugin loaded, any per-thread bookkeeping is probably undone at that moment. If that went wrong, the damage could well show only later, when the plugin is unloaded or when a remaining thread ends. So I want exits on both sides of the unload in one run, with enough threads that handling just one or two is not sufficient.

I prefer to give the existing helper two counts rather than write a second helper. The order of its steps is the delicate part: use, check the reports, stop, close, confirm the plugin is really unloaded, then release the threads. A copy of that order could drift from the first. The counts are `outlive`, the number of other threads that end after the unload, and `leave`, the number that use the plugin and end before it. Their defaults are 1 and 0, so the three present calls keep their form and their scenario.

With a variable number of threads, `step` no longer fits, because several threads would all store 1 and the opener could not tell whether the last one had arrived. I split it in two. `used` counts the threads that have finished `p.use(0)`, and `unloaded` is a flag that is set once `dlclose` has returned and the `loaded(path)` check has run. The waiting threads touch only `used` and `unloaded` after their use, so they make no call into the plugin while it is being closed.

I start the outliving threads one at a time and wait for `used` to reach `t + 1` before the next one starts. Starting them together would be shorter, and `plugin_use` is probably safe to call concurrently, but the present scenario does not rely on that for any of these three plugins. This test is about thread exit and unloading, so a failure should not be open to another explanation. The threads that leave are also joined one by one, while all the outliving threads are still waiting.

For a present call such as `threads_end_after_unload(VESKUSER_STATIC_PLUGIN)`, two threads know the plugin at `dlclose`, and the expected report count is 1, from the opener's `p.use(1)`. Under the new lines the same call gives `outlive` 1 and `leave` 0, so there is still one waiting thread, the second loop does not run, and the expected count is still 1. With 8 and 4, `used` climbs to 8, four more threads use the plugin and are joined, and nine threads, the opener included, are alive when the plugin goes.

The expected report count stays 1 in the larger run as well, and there it says more than before. Twelve threads call `p.use(0)`, which asks for no misuse, and four of them have fully ended by the time `p.reports()` is read. An exit that the checks wrongly treated as a misuse would raise the count, so the existing expectation also covers the exits before the unload without a new assertion.

The failure path needs care too. If `open_plugin` fails, the assertion returns from the opener's lambda before any other thread exists. Today `other.joinable()` handles that case. With a vector, the final loop simply finds it empty, so the guard is not needed. When the plugin does open, the expectations that follow do not return early, so `unloaded` is always set and every waiting thread can be joined.

Each of the three plugins gets its own new test with 8 and 4, so a failure names the plugin that caused it. The kernel plugin goes through the same helper, and its `p.stop()` must still return 0 after that many threads have used it. The comment above the helper speaks of "both threads" and the one at the top says the plugin is unloaded before the threads that used it end. Neither would hold for the larger runs, so both need new wording. `<vector>` is already included, so no new header is required.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Checked mode inside dlopened plugins: one that carries the static
-// library (and one with profile mode too), unloaded before the threads
-// that used it end, and one that links the shared library, used from many
-// threads; and the reference kernel in a plugin, unloaded alike.  This
-// program links none of the libraries itself.
+// library (and one with profile mode too), unloaded while threads that
+// used it still run, at times after others have ended, and one that links
+// the shared library, used from many threads; and the reference kernel in
+// a plugin, unloaded alike.  This program links none of the libraries
+// itself.
 
 #include <dlfcn.h>
 
@@ -48,24 +49,31 @@
 	return h != nullptr;
 }
 
-// Both threads are known to the thread-exit checks when the plugin goes;
-// ending afterwards must not call into it.
-void threads_end_after_unload(const char *path)
+// The opening thread and `outlive` others are known to the thread-exit
+// checks when the plugin goes; ending afterwards must not call into it.
+// Before that, `leave` more threads use the plugin and end, which must
+// not count as a misuse.
+void threads_end_after_unload(const char *path, int outlive = 1, int leave = 0)
 {
-	std::atomic<int> step{0};
+	std::atomic<int> used{0};
+	std::atomic<bool> unloaded{false};
 	plugin p;
-	std::thread other;
+	std::vector<std::thread> others;
 	std::thread([&] {
 		ASSERT_NO_FATAL_FAILURE(open_plugin(path, p));
 		p.use(1);
-		other = std::thread([&] {
-			p.use(0);
-			step = 1;
-			while (step != 2)
+		for (int t = 0; t < outlive; t++) {
+			others.emplace_back([&] {
+				p.use(0);
+				used++;
+				while (!unloaded)
+					std::this_thread::yield();
+			});
+			while (used != t + 1)
 				std::this_thread::yield();
-		});
-		while (step != 1)
-			std::this_thread::yield();
+		}
+		for (int t = 0; t < leave; t++)
+			std::thread([&] { p.use(0); }).join();
 		EXPECT_EQ(p.reports(), 1) << "the plugin does not check";
 		if (p.stop != nullptr) {
 			EXPECT_EQ(p.stop(), 0);
@@ -73,9 +81,9 @@
 		EXPECT_EQ(dlclose(p.handle), 0) << dlerror();
 		EXPECT_FALSE(loaded(path))
 		    << "the plugin stayed loaded, so this shows nothing";
-		step = 2;
+		unloaded = true;
 	}).join();
-	if (other.joinable())
+	for (std::thread &other : others)
 		other.join();
 }
 
@@ -84,16 +92,31 @@
 	threads_end_after_unload(VESKUSER_STATIC_PLUGIN);
 }
 
+TEST(CheckedPlugin, ManyThreadsEndSafelyAroundTheStaticLibraryUnload)
+{
+	threads_end_after_unload(VESKUSER_STATIC_PLUGIN, 8, 4);
+}
+
 // Profile mode as well: its thread-exit key and its report at exit.
 TEST(CheckedPlugin, ThreadsEndSafelyAfterAProfilingPluginIsUnloaded)
 {
 	threads_end_after_unload(VESKUSER_PROFILE_PLUGIN);
 }
 
+TEST(CheckedPlugin, ManyThreadsEndSafelyAroundAProfilingPluginUnload)
+{
+	threads_end_after_unload(VESKUSER_PROFILE_PLUGIN, 8, 4);
+}
+
 // The kernel's own thread-exit key, with the kernel stopped first.
 TEST(CheckedPlugin, ThreadsEndSafelyAfterAKernelPluginIsUnloaded)
 {
 	threads_end_after_unload(VESKUSER_KERNEL_PLUGIN);
+}
+
+TEST(CheckedPlugin, ManyThreadsEndSafelyAroundAKernelPluginUnload)
+{
+	threads_end_after_unload(VESKUSER_KERNEL_PLUGIN, 8, 4);
 }
 
 #ifdef VESKUSER_SHARED_PLUGIN
